In the INI file code, `IniFile::read` and `IniFile::write` each walk the lines on their own to decide which section a line belongs to and whether it holds the wanted key. The rule for matching a key therefore exists twice, and `write` mixes its search with its changes. If one copy is altered without the other, a setting could be saved where reading does not look. Please have both operations share one definition of where a key stands, and make `write` easier to follow. Values returned, file contents written and failure results must stay the same.

The rule that answers "which line holds this key" is written out twice. `read` loops over the lines with an `inSection` flag, updates the flag whenever `sectionOf` recognises a header, and returns the value of the first line for which `isKeyLine` is true while the flag is set. `write` has the same flag, the same call to `sectionOf`, the same `sameName` comparison and the same `isKeyLine` test in its own loop. The two agree today, but only because both happen to be written the same way.

That agreement matters more than ordinary duplication would. A program that saves a setting expects to read it back, so the line that `write` replaces has to be the line that `read` finds. If someone later taught one loop about comment lines, for example, and forgot the other, a save could report success and the next read could still give the old value. Nothing in the present structure ties the two searches together.

The loop in `write` is also harder to read than its job requires. It searches, records an insertion point in `sectionEnd`, overwrites the matching line and sets `replaced`, all in one pass. The loop condition tests `replaced`, and so do both branches after the loop. To see which of the three outcomes applies, a reader has to follow `replaced` and `sectionEnd` through all of that.

I want one function, `locate`, that takes the lines, the section and the key and changes nothing. It returns a small `Location` with two optional indexes: `keyLine` for the matching line, and `sectionEnd` for the place where a new key would go. `read` needs only the first index, and `write` uses the first or falls back to the second. With that, `write` becomes a plain choice between replacing a line, inserting one, and appending a section.

One alternative is to have `write` call `read` to learn whether the key exists. That would parse the file a second time and still would not say which line to replace, so the second loop would remain. Another is to parse the file into a map of sections and keys. That does not suit a function whose header promises to keep the file's other lines, because comments, spacing and repeated sections would all need a representation. Working on the list of lines and sharing only the search is the smaller step, and it leaves the stored format alone.

The insertion point needs care. The present loop sets `sectionEnd` in two places: once when it meets a matching header, and once when it meets a non-blank line inside the section that is not the key. A header always contains a bracket, so it is never blank. Both assignments can therefore become a single one at the bottom of the loop body, made when `inSection` is true and the line is not blank. A section that consists of its header alone still gets an end, just past that header.

Take the lines `[Main]`, `Mode="1"`, an empty line, `[Other]` and `Size=3`, and a call that writes `Speed` with value `5` in section `main`. The present loop sets `sectionEnd` to 1 at the header and to 2 at the `Mode` line, ignores the empty line, and clears `inSection` at `[Other]`. It then inserts `Speed="5"` at index 2, before the empty line. `locate` goes through the same values and returns an empty `keyLine` and a `sectionEnd` of 2, so the new entry lands in the same position.

Repeated sections are the second case to check. With `[Main]`, `Mode=1`, `[main]` and `Speed=2`, reading `speed` from `MAIN` gives `2` today, because the flag is set again at the second header. `locate` returns a `keyLine` of 3 for that request, so `read` passes the same line to `valueOf`, and a write of `Speed` replaces that same line. If the key is in neither section, `sectionEnd` ends up in the last matching section, as it does now.

When the key is found, `locate` returns at once and `sectionEnd` holds whatever the search had recorded up to that line. No caller should rely on it then, so the comment on the field says that it is of use only when `keyLine` is empty. `write` tests `keyLine` first, which respects that. I considered a variant type that makes the two outcomes exclusive, but for a private helper with two callers it would add more machinery than it saves.

Blankness is tested in `write` by building a trimmed copy of a line and asking whether that copy is empty. It happens in the loop and again before a new section is appended. A helper named `isBlank` says what is meant, and it can use `kBlanks` directly without the copy. `trimmed` returns an empty string exactly when `find_first_not_of(kBlanks)` finds nothing, so the answer is the same for each line, including an empty one.

Two smaller pieces of format knowledge can move out of `write` as well. The quotes placed around a value are undone by `valueOf`, yet the expression that adds them sits far away inside `write`. Placing `entryLine` just before `valueOf` puts both halves of that convention together, and the comment in `valueOf` has to name `entryLine` instead. Likewise, `joinLines` goes after `readLines`, so that splitting text into lines and putting lines back together are neighbours. It still ends each line with a line feed.

The error handling stays where it is. `read` still returns nothing when `readLines` gives nothing, and the early checks in `write` come before the search and are not part of it. When there is no existing file, the list of lines is empty, `locate` returns two empty indexes, and `write` appends the header and the entry without a leading empty line. The comment at the top describes how `read` finds its key, so it should now say that both operations do this through `locate`.

The public class keeps its two functions and their signatures, and the new names all live in the unnamed namespace, so callers have nothing to adapt to. The cost is that `read` makes one extra lookup by index after the search, which is negligible next to reading the file.

Tests should pin down the agreement between the two operations more than the helper itself. I would write a key into a file with two sections of the same name and check that reading returns the new value and that only the expected line differs. I would also check the exact text after adding a key to a section followed by empty lines, to a section with only a header, and to a file without the section. These checks should hold before and after the change, which is what a refactor has to show.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in an INI-style text file, comparing section and key names
- * without regard to ASCII case. Both read and write parse the whole file through readLines. read
- * returns the first matching key inside any section of that name. write edits the line list in
- * memory and writes all of it back through replaceFile, which swaps in a temporary copy by rename.
+ * without regard to ASCII case. Both read and write parse the whole file through readLines and
+ * find the key through locate: the first matching key inside any section of that name. write
+ * edits the line list in memory and writes all of it back through replaceFile, which swaps in a
+ * temporary copy by rename.
  */
 #include "platform/posix/ini_file.h"
 
@@ -30,6 +31,10 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -51,9 +56,14 @@
   return equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), key);
 }
 
+// The line that stores a value; the quotes keep blanks at either end of it.
+std::string entryLine(const std::string& key, const std::string& value) {
+  return key + "=\"" + value + "\"";
+}
+
 std::string valueOf(const std::string& line) {
   const std::string value = trimmed(line.substr(line.find('=') + 1));
-  // One pair of surrounding quotes is removed, undoing the quotes that write adds.
+  // One pair of surrounding quotes is removed, undoing the quotes that entryLine adds.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return value.substr(1, value.size() - 2);
   }
@@ -78,6 +88,40 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text of a file with these lines, each ended by a line feed.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Where a key stands among a file's lines, or where it would go.
+struct Location {
+  // The first line that holds the key inside any section of the wanted name.
+  std::optional<std::size_t> keyLine;
+  // Just past the section's last non-blank line, so a new key goes before the blank lines that
+  // follow it. When the section appears more than once, the last one is used. Nothing when there
+  // is no such section; of use only when keyLine is empty.
+  std::optional<std::size_t> sectionEnd;
+};
+
+Location locate(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& key) {
+  Location place;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = sectionOf(lines[i])) {
+      inSection = sameName(*name, section);
+    } else if (inSection && isKeyLine(lines[i], key)) {
+      place.keyLine = i;
+      return place;
+    }
+    // The header counts as a line of its section, so a section without keys has an end too.
+    if (inSection && !isBlank(lines[i])) place.sectionEnd = i + 1;
+  }
+  return place;
 }
 
 bool replaceFile(const std::string& path, const std::string& text) {
@@ -105,15 +149,9 @@
 std::optional<std::string> IniFile::read(const std::string& section, const std::string& key) const {
   const auto lines = readLines(path_);
   if (!lines) return std::nullopt;
-  bool inSection = false;
-  for (const std::string& line : *lines) {
-    if (const auto name = sectionOf(line)) {
-      inSection = sameName(*name, section);
-    } else if (inSection && isKeyLine(line, key)) {
-      return valueOf(line);
-    }
-  }
-  return std::nullopt;
+  const Location place = locate(*lines, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return valueOf((*lines)[*place.keyLine]);
 }
 
 bool IniFile::write(const std::string& section, const std::string& key,
@@ -124,37 +162,22 @@
   // A file that exists but cannot be read is not replaced: its other settings would be lost.
   if (!existing && access(path_.c_str(), R_OK) != 0 && errno != ENOENT) return false;
   std::vector<std::string> lines = existing.value_or(std::vector<std::string>{});
-  const std::string entry = key + "=\"" + value + "\"";
+  const std::string entry = entryLine(key, value);
 
   // Replace the key in its section, or add it at the section's end, or add the section.
-  bool inSection = false;
-  std::optional<std::size_t> sectionEnd;
-  bool replaced = false;
-  for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (const auto name = sectionOf(lines[i])) {
-      inSection = sameName(*name, section);
-      // sectionEnd points past the section's last non-blank line, so a new key goes before the
-      // blank lines that follow it. When the section appears more than once, the last one is used.
-      if (inSection) sectionEnd = i + 1;
-    } else if (inSection && isKeyLine(lines[i], key)) {
-      lines[i] = entry;
-      replaced = true;
-    } else if (inSection && !trimmed(lines[i]).empty()) {
-      sectionEnd = i + 1;
-    }
-  }
-  if (!replaced && sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-  } else if (!replaced) {
+  const Location place = locate(lines, section, key);
+  if (place.keyLine) {
+    lines[*place.keyLine] = entry;
+  } else if (place.sectionEnd) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), entry);
+  } else {
     // Keeps one blank line between the last existing section and the new one.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !isBlank(lines.back())) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   }
 
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return replaceFile(path_, text);
+  return replaceFile(path_, joinLines(lines));
 }
 
 }  // namespace parvo
